When the bytes of an exported page are wrong, the export test says little about the fault. The comparison of the whole file does not say where the two texts part, the check of the accented phrase prints only its own expression, and the CR LF check names no line. Each of these failures should show the position or the bytes concerned, so that the cause can be read from the test log.

Three checks look at `bytes`, and none of them helps much when it fails. `QCOMPARE(bytes, expected)` prints the two values, which Qt Test may cut short when they are long, and it gives no position. The reader has to compare two escaped strings by eye, and the part that differs may not be printed at all. The `QVERIFY` with `contains` prints its expression but not what the file holds in that place. The loop over LF always gives the same text, "every line ends with CR LF", although `i` holds the position of the offending LF.

The second check matters most here. Its comment says that the fixed bytes are independent of `toWindows1252`, so it is the one that should catch a fault in the encoding when `expected` is probably built with the same function. Suppose that function starts to give UTF-8. The comparison then probably still passes, and the `contains` check fails with nothing but its source text. With the surrounding bytes in the message, the log shows `Caf%C3%A9` where `Caf%E9` belongs, and the cause is plain at once.

I put the work in two small helpers in the anonymous namespace. `around` takes at most 20 bytes on each side of a position and makes them printable with `toPercentEncoding`. I prefer that to `toHex`, because letters stay readable while CR, LF and the Windows punctuation show their values. Blanks, the full stop, the comma, the colon, the question mark and angle brackets are left as they are. The question mark matters because it stands for a character that the Windows set lacks. `firstDifference` finds the first unequal byte and gives both sizes with both surroundings. For actual bytes `a\r\nb` against expected `a\nb`, it reports byte 1, with `a%0D%0Ab` (4 bytes) and `a%0Ab` (3 bytes).

The edge cases are in the positions. When one text is the beginning of the other, the scan stops at the length of the shorter one, and `mid` gives what is there. For equal texts the helper is harmless if the macro evaluates it, as the scan ends at the common size. A position near the start is held at 0 by `qMax`. If `Caf` is missing altogether, `indexOf` gives -1 and `around` shows the first 19 bytes of the file, which is still a useful hint. The expected phrase takes 18 bytes, so it fits in the 20 bytes shown from its beginning.

The conditions themselves must keep their strength. `QVERIFY2(bytes == expected, ...)` demands the same equality as the `QCOMPARE` does, the `contains` pattern is unchanged, and the loop keeps `i > 0` before it reads `bytes[i - 1]`. Its message keeps the present wording and adds the byte position and the surroundings. I build that message in a named `QByteArray` inside the loop, so that the pointer given to the macro stays valid. No new case is needed, because the program's behaviour is not in question and only the failure messages change.

@@ -36,6 +36,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// At most 20 bytes on each side of a position, readable in a failure message: a line end shows
+// as %0D%0A, and a byte outside ASCII by its value, such as %E9.
+QByteArray around(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return bytes.mid(from, at - from + 20).toPercentEncoding(" .,:?<>");
+}
+
+// Tells where two byte texts part, which a failed QCOMPARE leaves to the eye. When one is the
+// beginning of the other, they part at the end of the shorter.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + "\n   Actual   (" +
+           QByteArray::number(actual.size()) + " bytes): " + around(actual, at) +
+           "\n   Expected (" + QByteArray::number(expected.size()) +
+           " bytes): " + around(expected, at);
 }
 
 } // namespace
@@ -153,13 +173,17 @@
     if (noteWritten)
         expected += "Your Note:\r\n" + note.toLatin1();
     expected += "\r\n";
-    QCOMPARE(bytes, expected);
+    QVERIFY2(bytes == expected, firstDifference(bytes, expected).constData());
     // Fixed bytes, independent of toWindows1252: the accent, dash and quotes take one byte each,
-    // and the Chinese character becomes a question mark.
-    QVERIFY(bytes.contains("Caf\xe9 \x96 \x93quoted\x94 ?."));
+    // and the Chinese character becomes a question mark. A failure shows what the file has there.
+    QVERIFY2(bytes.contains("Caf\xe9 \x96 \x93quoted\x94 ?."),
+             around(bytes, bytes.indexOf("Caf")).constData());
     // Looks at the byte before each LF; i > 0 keeps a leading LF from reading index -1.
-    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1))
-        QVERIFY2(i > 0 && bytes[i - 1] == '\r', "every line ends with CR LF");
+    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
+        const QByteArray rule = "every line ends with CR LF, checked at byte " +
+                                QByteArray::number(i) + ": " + around(bytes, i);
+        QVERIFY2(i > 0 && bytes[i - 1] == '\r', rule.constData());
+    }
 }
 
 void ExportTest::existingFileIsReplacedOnlyOnYes_data() {
